The seed corpus tool takes a folder and nothing else, and each run builds and writes all six missions. The start-up benchmark opens just the largest one, and someone working on a single seed has to regenerate the other five as well. Let the command line optionally name, after the folder, the corpus files to write. With no names, the tool must write the same six files as today. A name that is not in the corpus should be reported on stderr with exit status 2, before any folder or file is created.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With a folder given, the try block creates it and makes six WriteFileBytes calls in a row, each with its file name and its mission written inline. Nothing in between can leave one out, so a caller who needs one file pays for six. The comment at the top says that the start-up benchmark opens the largest mission, so wanting a single file is a real use of this tool and not an invented one.

The names exist only as literals inside those six calls, which is the real obstacle. To accept names from the command line, I need to check a name against the corpus before writing and to match it again when writing. If I wrapped each call in its own condition, I would also need a second list of names for the check, and the two lists could drift apart. So I put the corpus in one table, SEEDS, where each entry pairs a name with a function that builds the bytes. SmallMission, TruncatedMission, RealisticMissionBytes and LargestMissionBytes already take no arguments and return Bytes, so they go in directly. The new mission and the expansion mission need a call to Assemble, and a small captureless lambda covers each of them. Storing functions instead of finished bytes also means that a mission nobody asked for is never assembled.

I considered an option that writes only the largest mission, since that is the one the benchmark opens. It would serve one consumer and leave the person working on the truncated or the small mission where they are now. Plain file names after the folder cover both cases, need no option parsing, and use names the tool already gives its output. I keep the match exact, including the .tie ending, so that what is typed is the name of the file that appears.

Take the arguments out and largest_mission.tie. At present argc is 3, so the tool prints its usage and returns 2 without writing anything. With the change, the name is found in SEEDS, the folder out is created, only LargestMissionBytes is called, and one file is written. With out alone, argc is 2, the list of chosen names is empty, and all six files are written in the same order as now, because the table keeps the order of the present calls. The callers that pass just a folder therefore get what they get today.

A misspelt name must not pass silently, because a build step would then succeed and the missing file would only show up later, in whatever tries to open it. For out and largest.tie, the tool prints "not a seed file: largest.tie" and returns 2, the status it already uses for a wrong command line. I check all the names before the try block, so a good name followed by a bad one writes nothing and does not even create the folder. Status 1 stays for exceptions thrown while creating the folder, building a mission or writing a file.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files come out in corpus order whatever order the names were typed in. Files already in the folder that were not named are left alone, since the tool deletes nothing. The usage text has to show the optional names, and the comment at the top should say what they do, because that is where a reader learns how the corpus is made.

A test should pin down three runs: the folder alone gives exactly the six known names; the folder plus largest_mission.tie gives that one file, with the same bytes as in the full run; and a valid name followed by an unknown one returns 2 and leaves the folder uncreated. The build rules that run this tool probably pass only the folder, and they can stay as they are. Whether the benchmark's rule should start naming its one file is a separate decision, since it may share its folder with the fuzzer and the schema test.

@@ -2,6 +2,8 @@
 // reader, so the fuzzer starts from valid structure instead of having to find it. The largest
 // mission among them is also the file the start-up benchmark opens, and the schema test checks the
 // dump of each against the mission's JSON Schema.
+//
+// File names given after the folder choose which of the files to write; without any, all are.
 
 #include "common/utf8_path.hpp"
 #include "support/largest_mission.hpp"
@@ -9,9 +11,12 @@
 #include "support/realistic_mission.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,23 +44,50 @@
     return file.bytes;
 }
 
+// One file of the corpus: its name in the folder and the function that builds its bytes.
+struct Seed {
+    std::string_view name;
+    Bytes (*build)();
+};
+
+// The whole corpus, in the order it is written.
+constexpr Seed SEEDS[] = {
+    {"new_mission.tie", [] { return Assemble(NewMissionContent()).bytes; }},
+    {"small_mission.tie", SmallMission},
+    {"realistic_mission.tie", RealisticMissionBytes},
+    {"expansion_mission.tie", [] { return Assemble(ExpansionMission()).bytes; }},
+    {"truncated_mission.tie", TruncatedMission},
+    {"largest_mission.tie", LargestMissionBytes},
+};
+
+bool IsSeedName(std::string_view name) {
+    return std::any_of(std::begin(SEEDS), std::end(SEEDS),
+                       [name](const Seed& seed) { return seed.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedName(argv[i])) {
+            std::fprintf(stderr, "not a seed file: %s\n", argv[i]);
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder = PathFromUtf8(argv[1]);
         std::filesystem::create_directories(folder);
-        const auto file = [&folder](const char* name) { return Utf8FromPath(folder / name); };
-        WriteFileBytes(file("new_mission.tie"), Assemble(NewMissionContent()).bytes);
-        WriteFileBytes(file("small_mission.tie"), SmallMission());
-        WriteFileBytes(file("realistic_mission.tie"), RealisticMissionBytes());
-        WriteFileBytes(file("expansion_mission.tie"), Assemble(ExpansionMission()).bytes);
-        WriteFileBytes(file("truncated_mission.tie"), TruncatedMission());
-        WriteFileBytes(file("largest_mission.tie"), LargestMissionBytes());
+        const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+        for (const Seed& seed : SEEDS) {
+            if (chosen.empty() ||
+                std::find(chosen.begin(), chosen.end(), seed.name) != chosen.end()) {
+                WriteFileBytes(Utf8FromPath(folder / seed.name), seed.build());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
